Tidying the group definitions and tidying the participant tables repeat the same steps: check that the table exists, load it, mark rows, pack and save. The definitions pass also blanks `Disz` only to delete the row straight afterwards, which hides the actual rule. Have those steps written once and each pass state plainly which rows go. The resulting tables and removed files must stay exactly the same.

`tidyDefinitions` and `tidyPlayers` have the same frame. Each returns when its table does not exist, loads it, walks the rows, calls `setDeleted` on some of them, then packs and saves. Only the decision about a single row differs, and in `tidyDefinitions` that decision is hard to read. One condition blanks `Disz` through `setText`, and a second one reads `Disz` back and deletes the row if it is empty. The blanked text never reaches the file, because `pack` drops that same row before `save` runs. So the real rule is simply that a row goes if its code was already blank or if its discipline is gone.

I want one helper, `dropRows`, to own the frame and take the decision as a predicate. `store::RowFilter` already has the right shape, a const table and a row number, so no new type is needed. The const table also suits the simplified rule, since the predicate only answers a question and changes nothing. I considered dropping `noRows` as well, because a bracket without records should give an empty `live` set. However, `noRows` also decides whether the old `HPT` and `TRO` codes go, so it has to stay for the definitions, and I leave the participant condition as it is too.

One detail must not get lost. Today the early return in `tidyDefinitions` also skips the removal of `KO_Hpt_Tro_.dbf` and `TLN_Hpt_Tro.dbf` when the definitions table is missing. If the existence check simply moved into a helper returning `void`, those files would be removed in that case too. `dropRows` therefore reports whether the table was there, and the removal depends on that result together with `noRows`. The removal still comes after the save. `tidyPlayers` has nothing to do afterwards and can ignore the result.

Take a definition `H53` while `live` holds only 5. Today `n` is 53, discipline 3 is not live, `Disz` is blanked, the second test sees an empty code, and the row is deleted and packed away. With the predicate, the same row yields true directly and is dropped. If `live` holds 3, both forms keep it. A row coded `HPT` is kept while the bracket has records and goes when `noRows` is true, because `old` counts only in that case. A blank code goes in either case, which the predicate settles with its first return.

The conditional expression separates the two situations that the present condition spells out with `noRows` and `!noRows`, so the outcomes match one for one. A test should pin down `H53` with discipline 3 live and not live, `HPT` with and without bracket records, and a blank code. It should also check that the two old files survive when the bracket is empty but the definitions table is absent. For participants, a blank number and a number that is not live should both go while the bracket still has rows.

@@ -27,10 +27,21 @@
     return ok ? n : -1;
 }
 
+// Drops the rows of a table that `gone` accepts, and those already marked deleted, and saves
+// it. False, with nothing done, when the table does not exist.
+bool dropRows(const store::WorkFolder& work, const char* name, const store::RowFilter& gone) {
+    if (!work.tableExists(QLatin1String(name))) return false;
+    store::Table t = store::Table::load(work.tablePath(QLatin1String(name)));
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (gone(t, r)) t.setDeleted(r, true);
+    }
+    t.pack();
+    t.save();
+    return true;
+}
+
 void tidyDefinitions(const store::WorkFolder& work, const std::set<int>& live, bool noRows) {
-    if (!work.tableExists(QLatin1String(kRuvDef))) return;
-    store::Table def = store::Table::load(work.tablePath(QLatin1String(kRuvDef)));
-    for (int r = 0; r < def.recordCount(); ++r) {
+    const bool tidied = dropRows(work, kRuvDef, [&](const store::Table& def, int r) {
         const QString disz = def.trimmed(r, "Disz").trimmed();
         const bool ht = disz.startsWith(u'H') || disz.startsWith(u'T');
         const int n = codeNumber(disz);
@@ -39,14 +50,11 @@
         const bool old =
             disz.startsWith(QLatin1String("HPT")) || disz.startsWith(QLatin1String("TRO"));
         const bool sixteen = ht && n > 50;
-        // "H53" stands for discipline 3 (53 - 50) and is cleared when 3 is not live.
-        if ((noRows && (sixteen || old)) || (!noRows && sixteen && !live.contains(n - 50)))
-            def.setText(r, "Disz", {});
-        if (def.trimmed(r, "Disz").trimmed().isEmpty()) def.setDeleted(r, true);
-    }
-    def.pack();
-    def.save();
-    if (noRows) {
+        if (disz.isEmpty()) return true;
+        // "H53" stands for discipline 3 (53 - 50) and goes when 3 is not live.
+        return noRows ? (sixteen || old) : (sixteen && !live.contains(n - 50));
+    });
+    if (tidied && noRows) {
         for (const char* old : {"KO_Hpt_Tro_.dbf", "TLN_Hpt_Tro.dbf"})
             QFile::remove(work.path(QLatin1String(old)));
     }
@@ -54,17 +62,13 @@
 
 void tidyPlayers(const store::WorkFolder& work, const char* name, const std::set<int>& live,
                  bool noRows) {
-    if (!work.tableExists(QLatin1String(name))) return;
-    store::Table t = store::Table::load(work.tablePath(QLatin1String(name)));
-    for (int r = 0; r < t.recordCount(); ++r) {
+    dropRows(work, name, [&](const store::Table& t, int r) {
         bool ok = false;
         const int n = t.trimmed(r, "Disz").trimmed().toInt(&ok);
         // Participant rows hold the plain discipline number, without the offset of 50. A blank,
         // unreadable or non-positive number is deleted even while the bracket has rows.
-        if (noRows || !ok || n <= 0 || !live.contains(n)) t.setDeleted(r, true);
-    }
-    t.pack();
-    t.save();
+        return noRows || !ok || n <= 0 || !live.contains(n);
+    });
 }
 
 }  // namespace
